The device database double hands out sets that are not really sets. The property and instance ID calls ignore the set handle, so code under test can pass a wrong or already destroyed set and still get answers. Destroying a set twice is undefined behaviour instead of a clear test failure, and a change to the database shows through a set that is already open, although the interface promises a snapshot. Sets should keep the devices as they were at creation, devices should be looked up in the set that is passed, and a handle without an open set should fail the test and answer FALSE.

Today a `DeviceSet` is a heap-allocated vector of indices into `deviceDatabase.devices`, and its address is the handle. Only `SetupDiEnumDeviceInfo` and `SetupDiDestroyDeviceInfoList` use that handle. The property call and the instance ID call leave their `HDEVINFO` parameter unnamed and index straight into the global database with `device->DevInst`. A double is there to catch misuse of the interface, and here the most likely misuse of a set goes unnoticed in those two calls.

The second problem is that a set has no content of its own. The interface describes `SetupDiGetClassDevsA` as taking a snapshot, but here the set holds only indices and the data is read later from the live vector. Suppose the database holds ports 3 and 7 and a set is open in which port 7 has `DevInst` 1. If the test then assigns a database that holds only port 3, the next property call runs `at(1)` on a vector of one element and throws. If the test swaps the two ports instead, the same call quietly answers with the properties of port 3.

The third problem is destruction. `SetupDiDestroyDeviceInfoList` casts whatever it gets and deletes it. With one open set, a second destroy of the same handle deletes freed memory and also takes `openSets` from 0 to -1. If the process survives that, `clear()` complains about sets left open, which points the reader in the wrong direction. Passing `INVALID_HANDLE_VALUE` after a failed creation is just as bad, because the pointer was never allocated.

All three have the same cause: nothing knows which sets exist. So I keep the open sets in a map from handle to set, inside the anonymous namespace, and let each call that takes a handle go through one lookup, `findSet`. For an unknown handle it calls `ADD_FAILURE` with the handle's value and returns null, and the caller then answers FALSE. This covers the enumeration, the property call, the instance ID call and the destroy call. `ADD_FAILURE` is nonfatal, so the code under test continues and its own handling of FALSE is exercised as well.

I could keep the address of the heap object as the handle and only record which addresses are live. The allocator may reuse an address, though, and then a stale handle would pass as a newer set. A counter avoids this: `++lastHandle` is cast to `HDEVINFO`, starts at 1 and is not reset by `clear()`. The handles are therefore not null, do not repeat, and do not reach `INVALID_HANDLE_VALUE` in any realistic run. A handle kept from an earlier test is still recognised as unknown in the next one.

For the content, a set becomes a map from `DWORD` to a copy of the `DeviceDouble`. A plain vector of copies would be shorter, but then `DevInst` would have to be the position within the set, and it would change as soon as an absent device is skipped. With the map, `DevInst` keeps its present value, the index in the database, and iteration in key order keeps the present enumeration order. `std::next` walks the map for each index, which is quadratic over a whole enumeration. One test fills the database with close to 300 ports, and that is still a trivial amount of work.

With this, the example of ports 3 and 7 gives a different result. After the set is open, the test can replace or swap the database as it likes, and `DevInst` 1 still answers with port 7 from the copy. In the example of the double destroy, the first call erases the set and brings `openSets` from 1 to 0. The second call finds no such handle, reports the failure where it happens, returns FALSE and leaves `openSets` at 0.

A `DevInst` that the given set does not contain still throws from `at()`, but the check is stricter now. The index of a device that exists in the database and was left out of the set because of `DIGCF_PRESENT` used to answer, and now it throws. I think that is right, because enumeration of that set cannot have produced this index. The comment beside `at()` has to say set instead of `devices`, and the description at the top of the file needs the same correction.

The map is shared state that changes with each creation and destruction, so concurrent callers could corrupt it. Some tests probably open sessions from several threads, so a mutex guards the map, the handle counter and the updates of `openSets` at creation and destruction. `findSet` returns a plain pointer after it has released the lock. That is safe because inserting into or erasing other entries from a `std::map` leaves the remaining nodes in place. `clear()` also empties the map, so sets left open are freed once the existing `EXPECT_EQ` has reported them.

A correct caller should notice nothing: creation, enumeration order, property values and return codes for a valid set stay as they are. The remaining risk is library code that already passes a wrong handle to the property or instance ID call, and such code would now fail, as it should. Tests of the double should pin down that a set survives a change of the database, that a property call with a destroyed handle reports a failure and gives FALSE, and that a second destroy leaves `openSets` at 0.

@@ -1,19 +1,38 @@
 /*
  * Stands in for the platform's device setup calls over the global `deviceDatabase`.
- * SetupDiGetClassDevsA gives a heap vector of device places as the set handle,
- * SetupDiEnumDeviceInfo puts a place into DevInst, and the property and instance ID calls look the
- * device up by it. `openSets` counts sets from creation to SetupDiDestroyDeviceInfoList, and
+ * SetupDiGetClassDevsA copies the devices into a set and gives a handle that no other set gets,
+ * SetupDiEnumDeviceInfo puts a device's place in the database into DevInst, and the property and
+ * instance ID calls look the device up by it in the set. A handle without an open set fails the
+ * test. `openSets` counts sets from creation to SetupDiDestroyDeviceInfoList, and
  * clear() expects it back at zero.
  */
 #include "deviceDatabaseDouble.h"
 #include "testing.h"
 
+#include <mutex>
+
 DeviceDatabaseDouble deviceDatabase;
 
 namespace {
 
-/// A set is the places of its devices in the database.
-using DeviceSet = std::vector<size_t>;
+/// A set is a copy of its devices from when it was made, by their places in the database.
+using DeviceSet = std::map<DWORD, DeviceDouble>;
+
+/// Guards `sets`, `lastHandle` and the count of open sets.
+std::mutex setsMutex;
+/// The open sets by their handles.
+std::map<HDEVINFO, DeviceSet> sets;
+/// Handles are counted up and not reused, so that a stale one can't pass for a newer set.
+uintptr_t lastHandle = 0;
+
+/// The open set of that handle. If there is none, the test fails and the answer is null.
+const DeviceSet* findSet(HDEVINFO handle) {
+  const std::lock_guard<std::mutex> lock(setsMutex);
+  const auto found = sets.find(handle);
+  if (found != sets.end()) return &found->second;
+  ADD_FAILURE() << "no open set of devices has the handle " << handle;
+  return nullptr;
+}
 
 BOOL copyOut(const std::string& value, void* buffer, DWORD size) {
   // A buffer too small gives FALSE and writes nothing.
@@ -43,6 +62,9 @@
 
 void DeviceDatabaseDouble::clear() {
   EXPECT_EQ(openSets, 0) << "sets of devices left open";
+  // Sets left open go too; their handles stay unknown to the tests that follow.
+  const std::lock_guard<std::mutex> lock(setsMutex);
+  sets.clear();
   *this = {};
 }
 
@@ -50,27 +72,33 @@
   // The flags are noted even when the database is broken.
   deviceDatabase.flags = flags;
   if (deviceDatabase.broken) return INVALID_HANDLE_VALUE;
-  auto* const set = new DeviceSet;
+  DeviceSet set;
   for (size_t i = 0; i < deviceDatabase.devices.size(); ++i) {
+    const DeviceDouble& device = deviceDatabase.devices[i];
     // Without DIGCF_PRESENT, absent devices are listed too.
-    if (deviceDatabase.devices[i].present || !(flags & DIGCF_PRESENT)) set->push_back(i);
+    if (device.present || !(flags & DIGCF_PRESENT)) set.emplace(static_cast<DWORD>(i), device);
   }
+  const std::lock_guard<std::mutex> lock(setsMutex);
+  const auto handle = reinterpret_cast<HDEVINFO>(++lastHandle);
+  sets.emplace(handle, std::move(set));
   ++deviceDatabase.openSets;
-  return set;
+  return handle;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device) {
   EXPECT_EQ(device->cbSize, sizeof(*device));
-  const auto& places = *static_cast<DeviceSet*>(set);
-  if (index >= places.size()) return FALSE;
-  device->DevInst = static_cast<DWORD>(places[index]);
+  const DeviceSet* const devices = findSet(set);
+  if (!devices || index >= devices->size()) return FALSE;
+  device->DevInst = std::next(devices->begin(), index)->first;
   return TRUE;
 }
 
-BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, BYTE* buffer,
+BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, BYTE* buffer,
                                        DWORD size, DWORD* required) {
-  // at() throws for a DevInst that isn't a place in `devices`.
-  const auto& properties = deviceDatabase.devices.at(device->DevInst).properties;
+  const DeviceSet* const devices = findSet(set);
+  if (!devices) return FALSE;
+  // at() throws for a DevInst that isn't in the set.
+  const auto& properties = devices->at(device->DevInst).properties;
   const auto found = properties.find(property);
   if (found == properties.end()) return FALSE;
   if (type) *type = found->second.type;
@@ -80,14 +108,18 @@
   return copyOut(found->second.bytes, buffer, size);
 }
 
-BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO, SP_DEVINFO_DATA* device, char* id, DWORD size, DWORD*) {
-  const std::string& text = deviceDatabase.devices.at(device->DevInst).instanceId;
+BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO set, SP_DEVINFO_DATA* device, char* id, DWORD size, DWORD*) {
+  const DeviceSet* const devices = findSet(set);
+  if (!devices) return FALSE;
+  const std::string& text = devices->at(device->DevInst).instanceId;
   // The ID is copied with its NUL; an empty ID answers FALSE.
   return text.empty() ? FALSE : copyOut(std::string(text.c_str(), text.size() + 1), id, size);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  delete static_cast<DeviceSet*>(set);
+  if (!findSet(set)) return FALSE;
+  const std::lock_guard<std::mutex> lock(setsMutex);
+  sets.erase(set);
   --deviceDatabase.openSets;
   return TRUE;
 }
